When one of the develop endpoint tests fails, its message is hard to read. The status check prints the endpoint's name and the number with nothing between them and without the `develop_` prefix. The refusal checks do not show what the server answered. Since one player takes all four numbers in turn, the log should also show which ones were already sent. Please make these failure texts readable: the full endpoint name, the extremes by name, the status and events where a refusal is judged, and a remark that the last three checks run without a session. What is checked stays the same.

These two tests send many similar requests from loops, so the failure text is the main way to find out which request went wrong. A line number is not enough, because one `EXPECT_EQ` or `EXPECT_TRUE` stands for every name in `needingLogin`, and in the second test it also stands for four numbers. The checks themselves are sound. Their wording is what needs work, and I want to leave the requests, their order and the expected values alone.

The worst case is the status check in the second test, which streams `name` and then `number` with no separator. For `user_token_reset` and the number 1, the message is `user_token_reset1`, which looks like the name of another endpoint. For `INT64_MAX` it is the same name followed directly by 9223372036854775807. The `develop_` prefix is missing too, although it is part of what `Send` receives, so searching a log for the endpoint as sent does not find this text.

The refusal checks have a different gap. `IsRefused` returns a bool, so gtest can only report that it was true or false. In the first test the added text is the short name, and after `FinishRun` and `top` it is a bare number. If an endpoint wrongly accepts a request without a session, the first question is what it answered instead, and nothing in the message says so. The `Said` that knows the answer is a temporary and is gone once the check is over.

I therefore keep each judged answer in a local variable and give the three refusal checks one shared wording, built by a small function, `Describe`. It takes the name of the request and the answer, and states the status and the events. Suppose `develop_user_token_reset` answers 200 with the single event `message` when the session is empty. Today the added text is just `user_token_reset`. With the new wording it is `develop_user_token_reset answered with status 200 and the events message`. An answer without events reads `and no events`, so the sentence does not end in a blank.

`Describe` reads `Events()`, and I do not know how that behaves on a body that is no regular answer, such as the one behind a status 500. That is why I use it only after `IsRefused`, which has already called `Events()` on the same answer. The status check gets the plain endpoint name instead, since gtest prints the actual and the expected status for `EXPECT_EQ` anyway. The streamed operands are evaluated only when a check fails, so a passing run does not build these sentences.

For the numbers, repeating the current one after each check would separate the texts but still leave something out. The comment above the loop says that the damage adds up because one player takes the numbers in turn. A failure during the `INT64_MAX` round may thus come from what 0 or 1 left behind. I collect the numbers in a vector and put a `SCOPED_TRACE` at the top of the loop body. In the second round it reads `Numbers sent so far, the current one last: 0, 1`, and in the last round it ends in `INT64_MAX, INT64_MIN`. It covers the endpoint loop and the checks on the run and on `top` alike, so none of them has to stream the number itself.

The extremes appear by name because two nineteen-digit figures that differ in the sign and the last digit are easy to confuse. The small function `Spell` does this and leaves other numbers as digits. `Runtime::Join` puts the list together. It comes from the header that already supplies `Runtime::Split`, so no new include is needed.

The three checks at the end of the first test still run with the cleared session, and their point is that these endpoints need none. The expressions show the endpoint names, but not that condition. A `SCOPED_TRACE` after the loop says it once for all three. Placed there, it cannot appear on the refusal checks, where it would be wrong. Streaming the same sentence three times would work too, but the wording could drift apart.

A trace has one limit: it is attached to failures recorded while its scope is alive. If `StartRun` throws because a value is missing, the exception leaves the loop body first, and the report probably lacks the list of numbers. I accept that, since catching exceptions here would alter how the test fails and not only what it says. No further test is needed, because the same expectations run on the same requests. The comment at the top of the file should mention what a failure prints, so that the next person who adds a check keeps to the same form.

@@ -3,7 +3,8 @@
  * leave behind. The fixture starts a server without the develop switch, so each test calls
  * Launch(true) when it needs them. The names in needingLogin are shared: one test sends them
  * without a session, the other with absurd figures. Both go through Send, which adds the player's
- * id and tokens.
+ * id and tokens. A failure in either loop over the names gives the endpoint as it was sent, and
+ * one in the second test also lists the numbers that the player has taken by then.
  */
 #include "Runtime/Strings.h"
 #include "Server/ServerTest.h"
@@ -25,6 +26,22 @@
     "user_token_reset",
     " ");
 
+// What a failed check on a refusal adds to the bare true or false. It is meant for answers that
+// IsRefused has judged, because it reads the same events again.
+std::string Describe(const std::string& request, const Said& answer) {
+    const auto events = answer.Events();
+    std::string text = request + " answered with status " + std::to_string(answer.status);
+    if (events.empty()) return text + " and no events";
+    return text + " and the events " + Runtime::Join(", ", events);
+}
+
+// The extremes by name: their nineteen digits differ only in the sign and the last place.
+std::string Spell(Number number) {
+    if (number == INT64_MAX) return "INT64_MAX";
+    if (number == INT64_MIN) return "INT64_MIN";
+    return std::to_string(number);
+}
+
 TEST_F(ServerDevelop, NeedsTheSwitchAndASession) {
     const Row level{{"level", 7}};
     EXPECT_EQ(Send("develop_user_level", level).status, 404);
@@ -36,7 +53,13 @@
     // Send still adds the session_token field, now empty, and the id and token stay right. A
     // refusal can therefore only come from the session.
     session.clear();
-    for (const auto& name : needingLogin) EXPECT_TRUE(Send("develop_" + name, level).IsRefused()) << name;
+    for (const auto& name : needingLogin) {
+        const auto endpoint = "develop_" + name;
+        const auto answer = Send(endpoint, level);
+        EXPECT_TRUE(answer.IsRefused()) << Describe(endpoint, answer);
+    }
+
+    SCOPED_TRACE("The session is still empty, and this endpoint should need none.");
     EXPECT_EQ(Send("develop_http_status", {{"status", 410}}).status, 410);
     EXPECT_EQ(Send("develop_exception").status, 500);
     EXPECT_THAT(Send("develop_message").Events(), testing::ElementsAre("message"));
@@ -44,9 +67,12 @@
 
 TEST_F(ServerDevelop, ExtremeNumbersLeaveAPlayerWhoCanStillPlay) {
     Launch(true);
-    // One player takes the four numbers in turn, so the damage adds up. The braced list needs a
-    // single element type, hence Number around 0 and 1.
+    // One player takes the four numbers in turn, so the damage adds up, and a failure may stem from
+    // an earlier number. The braced list needs a single element type, hence Number around 0 and 1.
+    std::vector<std::string> taken;
     for (const Number number : {Number{0}, Number{1}, INT64_MAX, INT64_MIN}) {
+        taken.push_back(Spell(number));
+        SCOPED_TRACE("Numbers sent so far, the current one last: " + Runtime::Join(", ", taken));
         Row fields{{"inventory_id", 4}, {"cosplay_id", 1000}, {"ufo_id", 1}, {"follow", true}, {"present_send", true}};
         for (const char* key : {"level",
                                 "count",
@@ -72,12 +98,17 @@
         }
         // Only the status counts here. A refusal is a 200 as well, so an endpoint may reject a
         // number but must not fail on it.
-        for (const auto& name : needingLogin) EXPECT_EQ(Send("develop_" + name, fields).status, 200) << name << number;
+        for (const auto& name : needingLogin) {
+            const auto endpoint = "develop_" + name;
+            EXPECT_EQ(Send(endpoint, fields).status, 200) << endpoint;
+        }
         Login();
         // The same extreme fields serve as the run's counters, and FinishRun then sets the play id
         // and run_end itself.
-        EXPECT_FALSE(FinishRun(StartRun(), fields).IsRefused()) << number;
-        EXPECT_FALSE(Send("top").IsRefused()) << number;
+        const auto finished = FinishRun(StartRun(), fields);
+        EXPECT_FALSE(finished.IsRefused()) << Describe("FinishRun", finished);
+        const auto top = Send("top");
+        EXPECT_FALSE(top.IsRefused()) << Describe("top", top);
     }
 }
 
